When the script converter misbehaves, its tests report the failure badly. In the fixture's conversion helper and in the test for files that cannot be opened, a wrong result code is checked while standard output is captured. The failure text is therefore captured too: it is either lost or held against the converter as something it printed. The hostile-files test also reads before the start of the head when the head has fewer than eight bytes. Please make these tests report such failures plainly and safely, with every present expectation kept.

The problem lies in how the tests behave when the converter is wrong, not in what they expect of it. With a correct converter no check fails, so the weakness stays hidden. It appears only when a regression makes a check fail, and that is when the tests need to speak clearly.

`Convert` calls `CaptureStdout`, then evaluates `EXPECT_EQ(0, VLM_CheckSrpHBSize(...))`, and later evaluates the same kind of check around `VLM_ConverScript`. Only after that does it compare `GetCapturedStdout()` with an empty string. Google Test's default printer writes each failed expectation to standard output as soon as it fails. While the capture is active, that report goes into the captured text together with anything the converter printed.

This has two consequences. If `VLM_ConverScript` returns -11, the report of that mismatch is captured, and the comparison with `""` then fails as well. The console shows a complaint about unexpected output, with the real failure quoted inside it, although the converter printed nothing. The second consequence is worse: the branch for negative sizes calls `GetCapturedStdout()` and throws the text away.

For that branch, suppose the size query returns -10 and leaves both sizes untouched. `Converted` starts them at -1, so the branch is taken. Today the mismatch between 0 and -10 is discarded with the captured text, and the console shows only "size query gave negative sizes". If the calls are made first and judged later, the console shows the mismatch with -10 and then the message about negative sizes. Anything the query itself printed is also compared with the empty string in that branch, where at present it is dropped unread.

`FileThatCannotBeOpened` has the same flaw over a longer stretch. Every expectation about -38 and about the zero sizes and lengths runs between the start and the end of a single capture. If the size query returned 0 for the missing file, its report would surface only as part of the final complaint about output. The cure is the same rule in both places: hold only the calls inside the capture, store their results, and check after the capture has ended.

I want that rule in one small helper, `PrintedBy`, which takes a callable, captures standard output while it runs, and returns the text. The alternative is to reorder the statements in each place and keep the raw pair of capture calls. That would work, but the pair invites the next person to put an expectation between them again. A helper with a comment on this point makes the boundary visible, and a template parameter for the callable needs no further header.

In `Convert` I use one capture for the size query and a second for the conversion. A single capture would have to stay open across the branch on negative sizes, which is how the discarded text arises now. Two separate captures also show which of the two functions printed something. The captures follow one another and never overlap, which matters because Google Test permits only one active capture of standard output at a time.

In the test for files that cannot be opened, the two calls on the missing path keep their own group, and the checks of the zero sizes and lengths follow directly. I do not want to move those checks to the end of the test. The later calls receive pointers to the same variables, so one of them could write a zero that hides a failure of the first call. The variables start at 99, so the zeros checked after the first group can only come from the calls on the missing path.

The remaining seven calls cover the folder path, the null path and the missing output pointers, and the test asks only for their result code and that they print nothing. I collect the codes in a vector in call order and compare it with seven copies of -38. If the fifth call returned 0, the report would show a 0 in the fifth position, which identifies the call. I add no demand that these calls also zero their outputs, because the present test does not check that and this work concerns reporting only.

The hostile-files test has a related weakness. It builds the range `got.head.end() - 8` to `got.head.end()` without knowing that `head` has eight bytes. The check `EXPECT_GE(headLength, 8)` in `Convert` is not fatal, and the early return for negative sizes leaves `head` empty. With an empty head the first iterator lies eight positions before the start, which is undefined behaviour and may crash the test program. A helper, `Tail`, returns the last bytes, or all of them when there are fewer. For the empty head it gives an empty vector, and the comparison with `kEndMarker` fails in the ordinary way. For a head of 24 bytes it gives the same last eight bytes as today.

I considered `ASSERT_GE` on the head size before that comparison. A fatal failure would leave the whole test at the first bad input, so the remaining contents in the loop would go untried. With `Tail` the loop continues, and `SCOPED_TRACE` labels each failing content. The end marker is still required in full, since a shorter vector can never equal eight bytes of 0xFF.

Every present expectation stays: result codes of 0 and -38, zero sizes and lengths for the missing file, and no output from either function. A correct converter therefore passes as before. I see no need for a separate test of the two helpers, because the existing cases exercise both. To confirm the failure side, it is enough to alter an expected code temporarily and check that the mismatch appears on the console by itself, without a second complaint about printed text.

@@ -35,9 +35,24 @@
   return out;
 }
 
+// The last count bytes; all of them when there are fewer.
+Bytes Tail(const Bytes& bytes, std::size_t count) {
+  if (bytes.size() <= count) return bytes;
+  return Bytes(bytes.end() - count, bytes.end());
+}
+
 const Bytes kEndMarker(8, 0xFF);
 constexpr std::size_t kGuard = 2048;  // beyond any slack a faulty converter might take
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Runs call and returns what it printed on standard output. Failed checks are reported on
+// standard output too, so call only stores its results; the checks come afterwards.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 struct Converted {
   int headSize = -1;
@@ -60,10 +75,13 @@
   Converted Convert(const std::string& content) {
     const std::string path = Write(content);
     Converted c;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, VLM_CheckSrpHBSize(path.c_str(), &c.headSize, &c.bodySize));
+    int sizeResult = -1;
+    const std::string sizePrinted = PrintedBy([&] {
+      sizeResult = VLM_CheckSrpHBSize(path.c_str(), &c.headSize, &c.bodySize);
+    });
+    EXPECT_EQ("", sizePrinted);
+    EXPECT_EQ(0, sizeResult);
     if (c.headSize < 0 || c.bodySize < 0) {
-      testing::internal::GetCapturedStdout();
       ADD_FAILURE() << "size query gave negative sizes";
       return c;
     }
@@ -73,9 +91,13 @@
     Bytes body(bodySize + kGuard, kGuardByte);
     int headLength = -1;
     int bodyLength = -1;
-    EXPECT_EQ(0, VLM_ConverScript(path.c_str(), head.data(), &headLength, body.data(),
-                                  &bodyLength));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    int convertResult = -1;
+    const std::string convertPrinted = PrintedBy([&] {
+      convertResult = VLM_ConverScript(path.c_str(), head.data(), &headLength, body.data(),
+                                       &bodyLength);
+    });
+    EXPECT_EQ("", convertPrinted);
+    EXPECT_EQ(0, convertResult);
     EXPECT_GE(headLength, 8);
     EXPECT_LE(headLength, c.headSize);
     EXPECT_GE(bodyLength, 0);
@@ -262,7 +284,7 @@
   for (const auto& content : others) {
     SCOPED_TRACE(content.substr(0, 40));
     got = Convert(content);
-    EXPECT_EQ(kEndMarker, Bytes(got.head.end() - 8, got.head.end()));
+    EXPECT_EQ(kEndMarker, Tail(got.head, kEndMarker.size()));
   }
 }
 
@@ -283,23 +305,34 @@
   unsigned char body[64];
   int headLength = 99;
   int bodyLength = 99;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(-38, VLM_CheckSrpHBSize(missing.c_str(), &headSize, &bodySize));
+  int sizeResult = 0;
+  int convertResult = 0;
+  std::string printed = PrintedBy([&] {
+    sizeResult = VLM_CheckSrpHBSize(missing.c_str(), &headSize, &bodySize);
+    convertResult = VLM_ConverScript(missing.c_str(), head, &headLength, body, &bodyLength);
+  });
+  EXPECT_EQ("", printed);
+  EXPECT_EQ(-38, sizeResult);
   EXPECT_EQ(0, headSize);
   EXPECT_EQ(0, bodySize);
-  EXPECT_EQ(-38, VLM_ConverScript(missing.c_str(), head, &headLength, body, &bodyLength));
+  EXPECT_EQ(-38, convertResult);
   EXPECT_EQ(0, headLength);
   EXPECT_EQ(0, bodyLength);
-  EXPECT_EQ(-38, VLM_CheckSrpHBSize(folder_.path().c_str(), &headSize, &bodySize));
-  EXPECT_EQ(-38, VLM_ConverScript(folder_.path().c_str(), head, &headLength, body,
-                                  &bodyLength));
-  EXPECT_EQ(-38, VLM_CheckSrpHBSize(nullptr, &headSize, &bodySize));
-  EXPECT_EQ(-38, VLM_ConverScript(nullptr, head, &headLength, body, &bodyLength));
-  // Nowhere to put the results.
-  EXPECT_EQ(-38, VLM_CheckSrpHBSize(script.c_str(), nullptr, &bodySize));
-  EXPECT_EQ(-38, VLM_ConverScript(script.c_str(), nullptr, &headLength, body, &bodyLength));
-  EXPECT_EQ(-38, VLM_ConverScript(script.c_str(), head, &headLength, nullptr, &bodyLength));
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+
+  std::vector<int> codes;  // in the order of the calls
+  printed = PrintedBy([&] {
+    codes.push_back(VLM_CheckSrpHBSize(folder_.path().c_str(), &headSize, &bodySize));
+    codes.push_back(VLM_ConverScript(folder_.path().c_str(), head, &headLength, body,
+                                     &bodyLength));
+    codes.push_back(VLM_CheckSrpHBSize(nullptr, &headSize, &bodySize));
+    codes.push_back(VLM_ConverScript(nullptr, head, &headLength, body, &bodyLength));
+    // Nowhere to put the results.
+    codes.push_back(VLM_CheckSrpHBSize(script.c_str(), nullptr, &bodySize));
+    codes.push_back(VLM_ConverScript(script.c_str(), nullptr, &headLength, body, &bodyLength));
+    codes.push_back(VLM_ConverScript(script.c_str(), head, &headLength, nullptr, &bodyLength));
+  });
+  EXPECT_EQ("", printed);
+  EXPECT_EQ(std::vector<int>(7, -38), codes);
 }
 
 TEST(Left, CopiesAtMostNCharactersAndEndsWithNul) {
